Several placement tests run through a table of nations in one loop. When a fatal assertion fails in one row, the remaining rows never run, and the side to move and the computer-played nations can stay as that row set them. Even on success, two of these tests leave the Allies computer-played. Each row of the four tests covering room next to the capital, planes on guard, the second capital round and the strength pick should be reported as a test of its own under a readable name. The placement tests should give back the side and the Allied and Russian computer settings however they end. Every present check stays.

Four tests here walk through nations inside one test body: `CapMakesRoomNextToTheCapitalFirst`, `PlacedPlanesOfGermanyBritainAndTheUsaGoOnGuard`, `CapTakesASecondRoundForBritainAndTheUsaOnly` and `StrengthPickTakesUnitsOfComputerPlayedNations`. Each one imitates a new fixture at the top of its loop with `units.clear()`, and three of them also with `bases_here.clear()`. Everything else a row touches, such as hex owners, controllers, the side to move and the computer options, is carried into the next row unless that row happens to overwrite it.

The loops also interact badly with fatal assertions. The guard test has `ASSERT_TRUE(plane.is_on_map())` and the pick test has `ASSERT_NE(u, nullptr)`. In googletest a failed ASSERT returns from the test function, so a failure in one row silently drops all later rows. The report then shows one failed nation and gives no sign that the others were not tried.

The same early return skips the cleanup. The pick test calls `game_data.set_side(AXIS)` on its last line, so an aborted row leaves the Allies as the side to move. The guard test has no cleanup at all: its Italian row happens to end on AXIS, but `options.set_allied_computer(true)` is never taken back.

Take the British row of the guard test as an example. If its plane is not placed, the present loop returns with the side on ALLIED, and the American and Italian rows never run. With one test per row, only the British test fails. The American row expects guard duty, the Italian one does not, and both still run from their own setup.

A leak also occurs when everything passes. The last row of `pick_cases` sets the Allied computer flag to true and the Russian one to false, and the pick test restores only the side. The deeper fixtures may well set these options again in their own `SetUp`, which still has to be checked, but a test that changes them should not depend on that.

The restore therefore belongs in `Placement::TearDown`, because googletest runs it after a fatal assertion in the body as well. I set the side to AXIS and both computer flags to false there, before the existing teardown steps. These are the values the tests already restore by hand where they restore anything. The manual restores at the end of the Russian capital test, the second-round test and the pick test then become redundant and can go.

I considered an RAII guard object in each test instead. It would cover the early return, but each new test would have to remember to declare it, and the lost rows would remain lost. Replacing the ASSERT checks with EXPECT plus `continue` would keep the rows running, but the rows would still share one map and one report entry. Value-parameterised tests solve both problems with a feature of the library the file already uses.

For the shape, I use one small class template that derives from `Placement` and from `testing::WithParamInterface` for the row type. All helpers of the fixture stay available, and each test gets a distinct suite through an alias. A plain `TEST_P` on `Placement` itself would not do, because the four tables have different row types.

Each row becomes part of a test name, and googletest accepts only letters, digits and underscores there. The room and pick tables already carry sentences such as "Russia human-played: its unit stays", so I keep those texts and replace every other character with an underscore. That row becomes `Russia_human_played__its_unit_stays`. The names within each table have to be unique, because googletest rejects duplicates, and they are.

The rows also need a readable printed value. Without one, googletest dumps the bytes of the struct, and with a `const char*` member those bytes include an address that can differ between runs. A hidden friend `PrintTo` in each row type that writes the name is enough, and it leaves the structs as aggregates, so the present initialiser lists still compile.

The guard and second-round tables are currently written inside their tests, the latter as pairs of nation and remaining units. I move them out as named row types. For the second round I write the side and the holder of the hexes into the row, because today they are computed by comparing the nation with GERMANY. The values are unchanged: Germany has AXIS and GERMANY, while Britain and the USA both have ALLIED and BRITAIN.

The expected numbers of that test can be followed by hand. The capital starts at priority 0 and the corps are worth 50 each, so two of them bring it to -100, which is past -99, and one of the three still waits. The German row therefore expects 1, and the British and American rows expect 0 after their second round. These expectations carry over exactly, and the rows no longer depend on which nation ran before.

Splitting the loops must not change what a row sees. In all four tests each row already sets its own owners and controllers where it needs them, and the common steps such as `nation_of(USA, ALLIED)` move into every row's test. The room test reopens the log in each round; `AiWorld::SetUp` already opens a new one for every test, so that call is not needed any more. In the pick test I keep the order of making the base first and then handing its hex to the nation.

All checks stay as strict as they are, including the pick check that allows either no unit or a unit other than the nation's own when the expected id is 0. What the tests should pin down is the same rule as before, now with one result per nation. The visible differences are the new suite names and the higher number of tests, so a run that filters on the old suite name alone would miss these four; whether any build script does so still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
         caps_before = tripped_loop_caps();
     }
     void TearDown() override {
+        // However the test ended: the Axis moves again, and its opponents are
+        // not played by the computer.
+        game_data.set_side(AXIS);
+        options.set_allied_computer(false);
+        options.set_russia_computer(false);
         computer_player.set_placing_type(0);
         politics.values().russia_prep = {};
         computer_bases.restore_priorities();
@@ -65,6 +72,21 @@
     }
     int caps_before = 0;
 };
+
+// A test that plays for several nations: each row of its table runs as a test
+// of its own, set up and taken down by the fixture.
+template <class Case>
+class PlacementCases : public Placement, public testing::WithParamInterface<Case> {};
+
+// The row's name as part of a test name, which holds letters, digits and
+// underscores only: an underscore for every other character.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The six neighbours of (20,20) (an even row) in direction order.
 const std::pair<int, int> around_20_20[] = {{20, 19}, {21, 20}, {20, 21}, {19, 21}, {19, 20}, {19, 19}};
@@ -280,8 +302,6 @@
     computer_player.set_placing_type(NOUNIT);
     place_at_capital(RUSSIA);
     EXPECT_EQ(placed(), (hexes{{27, 8}}));
-    game_data.set_side(AXIS);
-    options.set_russia_computer(false);
 }
 
 // CAP: before the new units go on a capital, as many of the nation's units
@@ -296,6 +316,7 @@
     int unit_hex_owner;
     bool other_base_first;
     bool moves;
+    friend void PrintTo(const room_case& c, std::ostream* os) { *os << c.name; }
 };
 const room_case room_cases[] = {
     {"a German corps next to the capital steps off", GERMANY, GERMANY, GERMANY, false, true},
@@ -304,36 +325,35 @@
     {"British units make room for the Americans", USA, BRITAIN, BRITAIN, false, true},
 };
 
-TEST_F(Placement, CapMakesRoomNextToTheCapitalFirst) {
+using MakingRoom = PlacementCases<room_case>;
+
+TEST_P(MakingRoom, CapMakesRoomNextToTheCapitalFirst) {
+    const room_case& c = GetParam();
     nation_of(USA, ALLIED);
     constexpr hex_pos capital{30, 30}, next{31, 30};
-    for (const room_case& c : room_cases) {
-        SCOPED_TRACE(c.name);
-        units.clear();
-        bases_here.clear();
-        const int holder = c.nation == USA ? BRITAIN : GERMANY;
-        control(holder, 26, 26, 34, 34);
-        for (int x = 26; x <= 34; ++x)
-            for (int y = 26; y <= 34; ++y) hex_grid.set_owner(x, y, holder);
-        hex_grid.set_owner(next.x, next.y, c.unit_hex_owner);
-        if (c.other_base_first) base_with(next.x + 1, next.y, 0);
-        base_with(capital.x, capital.y, 0).set_critical(true);
-        unit& neighbour = unit_at(40, CORPS, c.unit_nation, next.x, next.y);
-        waiting(1, CORPS, c.nation);
-        computer_player.set_placing_type(NOUNIT);
-        ai_log.open_new(ai_log_name);
-        place_at_capital(c.nation);
-        const std::vector<std::string> lines = log_lines(ai_log);
-        const std::string making = "Making room on B30_30 for " + nations.adjective(c.nation) + " units.";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), making), lines.end());
-        const bool logged = std::find(lines.begin(), lines.end(), "Moving U40 away from base.") != lines.end();
-        EXPECT_EQ(logged, c.moves);
-        EXPECT_EQ((hex_pos{neighbour.x(), neighbour.y()}) != next, c.moves);
-        if (c.moves) {
-            EXPECT_GE(hex_grid.walkpath_distance(capital.x, capital.y, neighbour.x(), neighbour.y(), 9, false), 2);
-        }
-    }
-}
+    const int holder = c.nation == USA ? BRITAIN : GERMANY;
+    control(holder, 26, 26, 34, 34);
+    for (int x = 26; x <= 34; ++x)
+        for (int y = 26; y <= 34; ++y) hex_grid.set_owner(x, y, holder);
+    hex_grid.set_owner(next.x, next.y, c.unit_hex_owner);
+    if (c.other_base_first) base_with(next.x + 1, next.y, 0);
+    base_with(capital.x, capital.y, 0).set_critical(true);
+    unit& neighbour = unit_at(40, CORPS, c.unit_nation, next.x, next.y);
+    waiting(1, CORPS, c.nation);
+    computer_player.set_placing_type(NOUNIT);
+    place_at_capital(c.nation);
+    const std::vector<std::string> lines = log_lines(ai_log);
+    const std::string making = "Making room on B30_30 for " + nations.adjective(c.nation) + " units.";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), making), lines.end());
+    const bool logged = std::find(lines.begin(), lines.end(), "Moving U40 away from base.") != lines.end();
+    EXPECT_EQ(logged, c.moves);
+    EXPECT_EQ((hex_pos{neighbour.x(), neighbour.y()}) != next, c.moves);
+    if (c.moves) {
+        EXPECT_GE(hex_grid.walkpath_distance(capital.x, capital.y, neighbour.x(), neighbour.y(), 9, false), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nations, MakingRoom, testing::ValuesIn(room_cases), case_name<room_case>);
 
 // No more units step off than wait to be placed: the first in list order
 // (the unit added last) moves, the other stays.
@@ -398,35 +418,41 @@
 
 // Planes placed with guard duty stand guard when they are German, British
 // or American; an Italian one does not.
-TEST_F(Placement, PlacedPlanesOfGermanyBritainAndTheUsaGoOnGuard) {
-    constexpr hex_pos home{10, 10}, enemy{16, 10};
+struct guard_case {
+    const char* name;
     // The base belongs to the nation that brings the plane in: American
     // units come in through British bases.
-    struct guard_case {
-        int nation, side, base_owner, enemy_nation;
-        bool guard;
-    };
+    int nation, side, base_owner, enemy_nation;
+    bool guard;
+    friend void PrintTo(const guard_case& c, std::ostream* os) { *os << c.name; }
+};
+const guard_case guard_cases[] = {
+    {"a German plane", GERMANY, AXIS, GERMANY, BRITAIN, true},
+    {"a British plane", BRITAIN, ALLIED, BRITAIN, GERMANY, true},
+    {"an American plane at a British base", USA, ALLIED, BRITAIN, GERMANY, true},
+    {"an Italian plane", ITALY, AXIS, ITALY, BRITAIN, false},
+};
+using PlacedPlanes = PlacementCases<guard_case>;
+
+TEST_P(PlacedPlanes, PlacedPlanesOfGermanyBritainAndTheUsaGoOnGuard) {
+    const guard_case& c = GetParam();
+    constexpr hex_pos home{10, 10}, enemy{16, 10};
     nation_of(USA, ALLIED);
     nation_of(ITALY, AXIS);
     options.set_allied_computer(true);
-    for (const guard_case& c :
-         {guard_case{GERMANY, AXIS, GERMANY, BRITAIN, true}, guard_case{BRITAIN, ALLIED, BRITAIN, GERMANY, true},
-          guard_case{USA, ALLIED, BRITAIN, GERMANY, true}, guard_case{ITALY, AXIS, ITALY, BRITAIN, false}}) {
-        SCOPED_TRACE(c.nation);
-        units.clear();
-        bases_here.clear();
-        game_data.set_side(c.side);
-        control(c.nation, 0, 0, map_columns - 1, map_rows - 1);
-        hex_grid.set_owner(home.x, home.y, c.base_owner);
-        control(c.enemy_nation, enemy.x, enemy.y, enemy.x, enemy.y);
-        base_with(home.x, home.y, 0);
-        unit_at(50, ARMY, c.enemy_nation, enemy.x, enemy.y, 10.0, 1);
-        unit& plane = waiting(1, PLANE, c.nation);
-        place_on_base(home.x, home.y, c.side, front_target_priority, true, false, false);
-        ASSERT_TRUE(plane.is_on_map());
-        EXPECT_EQ(plane.is_on_guard(), c.guard);
-    }
-}
+    game_data.set_side(c.side);
+    control(c.nation, 0, 0, map_columns - 1, map_rows - 1);
+    hex_grid.set_owner(home.x, home.y, c.base_owner);
+    control(c.enemy_nation, enemy.x, enemy.y, enemy.x, enemy.y);
+    base_with(home.x, home.y, 0);
+    unit_at(50, ARMY, c.enemy_nation, enemy.x, enemy.y, 10.0, 1);
+    unit& plane = waiting(1, PLANE, c.nation);
+    place_on_base(home.x, home.y, c.side, front_target_priority, true, false, false);
+    ASSERT_TRUE(plane.is_on_map());
+    EXPECT_EQ(plane.is_on_guard(), c.guard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nations, PlacedPlanes, testing::ValuesIn(guard_cases), case_name<guard_case>);
 
 // NOR: Germany places on its Norway source base while fewer than 4 units
 // can reach it; the border rule it shares with GGR stops it after the first
@@ -458,28 +484,37 @@
 // CAP: a capital takes units until its priority reaches -99, here after two
 // corps of 50; Britain and the USA then place once more for what still
 // waits, other nations do not.
-TEST_F(Placement, CapTakesASecondRoundForBritainAndTheUsaOnly) {
+struct round_case {
+    const char* name;
+    int nation, side;
+    int holder;  // of the capital and the hexes around it
+    int left;    // of three corps, those still waiting
+    friend void PrintTo(const round_case& c, std::ostream* os) { *os << c.name; }
+};
+const round_case round_cases[] = {
+    {"Germany places once", GERMANY, AXIS, GERMANY, 1},
+    {"Britain places twice", BRITAIN, ALLIED, BRITAIN, 0},
+    {"the USA places twice", USA, ALLIED, BRITAIN, 0},
+};
+using CapitalRounds = PlacementCases<round_case>;
+
+TEST_P(CapitalRounds, CapTakesASecondRoundForBritainAndTheUsaOnly) {
+    const round_case& c = GetParam();
     nation_of(USA, ALLIED);
     options.set_allied_computer(true);
     constexpr hex_pos capital{30, 30};
-    for (const auto& [nation, left] : {std::pair{GERMANY, 1}, std::pair{BRITAIN, 0}, std::pair{USA, 0}}) {
-        SCOPED_TRACE(nation);
-        units.clear();
-        bases_here.clear();
-        const int holder = nation == GERMANY ? GERMANY : BRITAIN;
-        game_data.set_side(nation == GERMANY ? AXIS : ALLIED);
-        control(holder, 0, 0, map_columns - 1, map_rows - 1);
-        for (int x = 20; x <= 40; ++x)
-            for (int y = 20; y <= 40; ++y) hex_grid.set_owner(x, y, holder);
-        base_with(capital.x, capital.y, 0).set_critical(true);
-        for (int id = 1; id <= 3; ++id) waiting(id, CORPS, nation, NEW, 50.0);
-        computer_player.set_placing_type(NOUNIT);
-        place_side_at_capitals(game_data.side());
-        EXPECT_EQ(still_waiting(), left);
-    }
-    game_data.set_side(AXIS);
-    options.set_allied_computer(false);
-}
+    game_data.set_side(c.side);
+    control(c.holder, 0, 0, map_columns - 1, map_rows - 1);
+    for (int x = 20; x <= 40; ++x)
+        for (int y = 20; y <= 40; ++y) hex_grid.set_owner(x, y, c.holder);
+    base_with(capital.x, capital.y, 0).set_critical(true);
+    for (int id = 1; id <= 3; ++id) waiting(id, CORPS, c.nation, NEW, 50.0);
+    computer_player.set_placing_type(NOUNIT);
+    place_side_at_capitals(c.side);
+    EXPECT_EQ(still_waiting(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nations, CapitalRounds, testing::ValuesIn(round_cases), case_name<round_case>);
 
 // The chain as the impulse runs it: nothing after impulse 2, and every loop
 // ends with units the computer cannot place (a plane with no hex for it).
@@ -519,6 +554,7 @@
     int nation;            // whose base
     int expected_id;       // 0 none
     int second = BRITAIN;  // the nation of unit 2 (unit 1 is Russian)
+    friend void PrintTo(const pick_case& c, std::ostream* os) { *os << c.name; }
 };
 const pick_case pick_cases[] = {
     {"computer against computer: the British unit", true, true, BRITAIN, 2},
@@ -528,30 +564,30 @@
     {"a British base with only an American unit: the American one", true, false, BRITAIN, 2, USA},
 };
 
-TEST_F(Placement, StrengthPickTakesUnitsOfComputerPlayedNations) {
+using StrengthPick = PlacementCases<pick_case>;
+
+TEST_P(StrengthPick, StrengthPickTakesUnitsOfComputerPlayedNations) {
+    const pick_case& c = GetParam();
     nation_of(USA, ALLIED);
     base_with(20, 20, 0);
-    for (const pick_case& c : pick_cases) {
-        SCOPED_TRACE(c.name);
-        units.clear();
-        options.set_allied_computer(c.allied_computer);
-        options.set_russia_computer(c.russia_computer);
-        game_data.set_side(ALLIED);
-        waiting(1, CORPS, RUSSIA);
-        waiting(2, CORPS, c.second);
-        hex_grid.set_owner(20, 20, c.nation);
-        hex_grid.set_controller(20, 20, c.nation);
-        unit* u = pick_unit_to_place(false, 5, true, 99, c.nation);
-        const int nation_unit = c.nation == RUSSIA ? 1 : 2;
-        if (c.expected_id == 0) {
-            EXPECT_TRUE(u == nullptr || u->id() != nation_unit);
-        } else {
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(u->id(), c.expected_id);
-        }
-    }
-    game_data.set_side(AXIS);
-}
+    options.set_allied_computer(c.allied_computer);
+    options.set_russia_computer(c.russia_computer);
+    game_data.set_side(ALLIED);
+    waiting(1, CORPS, RUSSIA);
+    waiting(2, CORPS, c.second);
+    hex_grid.set_owner(20, 20, c.nation);
+    hex_grid.set_controller(20, 20, c.nation);
+    unit* u = pick_unit_to_place(false, 5, true, 99, c.nation);
+    const int nation_unit = c.nation == RUSSIA ? 1 : 2;
+    if (c.expected_id == 0) {
+        EXPECT_TRUE(u == nullptr || u->id() != nation_unit);
+    } else {
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->id(), c.expected_id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nations, StrengthPick, testing::ValuesIn(pick_cases), case_name<pick_case>);
 
 // New ships: the computer's nation puts every new ship of a computer-played
 // nation that may enter it into its first home port base, says so in its
